In the scripted renderer, a document does not stay with the script it was committed with. The script table is consulted again by URL at the parse, for each child frame and around the load. If a test calls SetScript while a page is still loading, or a same-document navigation changes the frame's URL, the rest of the load follows a different script: child frames, load delay, requests or the follow-up navigation can go missing or change. A document should follow the script found at its commit until it is replaced, even if the factory goes away meanwhile. A new SetScript should count from the URL's next commit.

The scripted renderer plays one document over several steps: a parse, a round trip for each child frame, a posted load task, and then the page's requests. What it should do at each step comes from a DocumentScript, and the present code finds that script by calling ScriptFor with the frame's URL whenever it needs one. Parse does it, CreateChildren does it on every call, MaybeFinish does it for load_delay, and the posted load task does it once more for the requests and for navigate_to.

Each lookup returns a copy, and the comment on ScriptFor says that a SetScript during a document's work therefore does not alter the script under the caller. That holds within a single function call. It does not hold for the document, because the next step asks the table again and gets whatever is there by then.

Two things can change the answer between steps. The first is SetScript, which replaces the table entry for a URL at any time. The second is CommitSameDocument, which assigns a new frame URL and leaves the document count alone, so pending work goes on but looks up a different key. The comment there admits it: later script lookups use the new URL.

Take a script with two children, and suppose the test replaces it with a script that has none while the first CreateChildFrame reply is on its way. CreateChildren ran with next equal to 0 and saw two children. The reply calls it with next equal to 1, the fresh lookup yields an empty list, and 1 < 0 is false, so the document reports DOMContentLoaded after a single child. With the script fixed at the commit, 1 < 2 holds, the second child is requested, and only the call with next equal to 2 ends the parse.

The second example is a main document with a load_delay of 50 ms and a navigate_to, which receives a same-document commit to an unscripted URL before its children are finished. Today MaybeFinish looks up the new URL, gets a default script, posts the load without delay, and the load task finds no navigate_to, so the scripted navigation never happens. With the script kept, the load is posted with 50 ms and the navigation follows it.

The cause is that the script is treated as a property of the URL, while the rest of the late work treats the document as the unit, identified by routing id and document count. The natural place for the script is therefore the Frame entry, beside the URL and the count. CommitNavigation already has the script in hand when it sets up the frame, so it stores that copy there, before DidCommit is sent and before any body is read.

I considered binding the script into each callback instead, as SendRequests does today with its vector of requests. That would give the same stability, but CreateChildren, its reply lambda, ReadBody and the load task would all have to carry one more argument that means the same thing as the document count they already carry. The frame entry avoids this: once Current has passed, frame.script is by construction the script of the document that the work belongs to.

That also lets SendRequests drop its vector parameter. At present each waiting request binds a copy of the whole list into its reply callback, plus a shared lambda called then, which is passed through as decltype(then). With the list in the frame, the callback needs just the weak pointer, the routing id, the document and the index. The shared part becomes an ordinary member function, RequestAnswered, and the three reply lambdas only turn their arguments into a PageAnswer.

The order inside RequestAnswered must stay as it is in then: record the answer first, then try to go on. A dialog may be answered after the frame has moved to another document, and that answer still belongs in the factory's list. SendRequests checks Current before it touches the frame, so it returns without reading the requests of the newer document.

The load task needs similar care. It currently copies the parent and the script out and then rechecks Current around the later steps. I let each step look up its own state instead: ChildDone takes the parent by value, SendRequests begins with Current, and the scripted navigation moves into NavigateAfterLoad, which also begins with Current. The sequence of messages stays the same, and the navigation still does not wait for an open dialog. A navigate_body that is set but empty still makes a POST, because the test remains on the optional and not on its contents.

Relative references are a separate matter from the script. Child URLs, window URLs and navigate_to resolve against frame.url, and after a same-document commit that is the new URL, which is right for a page whose address has changed. So only the choice of script is pinned. I reword the comment on CommitSameDocument to say so, since the old sentence about script lookups becomes false.

The factory can also go away first. ScriptFor returns a default script when factory_ is null, so today a document in the middle of its load suddenly has no children left and no requests. After the change it finishes by its own script, and only documents committed afterwards get empty ones. Recording still depends on factory_ and stops as before. The comment at the top of the file describes the old behaviour and has to change with it.

On lifetimes, Parse and CreateChildren now hold a reference into the frame entry instead of a local copy. They already use a Frame reference over the same stretch and across the same host_ calls, so this adds no new requirement. The arguments sent through host_ are strings, vectors and URLs taken by value, so a message keeps nothing pointing into the frame. SendRequests can likewise hold a const reference to its request, because each path either returns after sending or goes on to the next index.

A test should pin the two examples: replace a two-child script after the commit and expect both children, and commit a same-document URL during the load and expect the original delay and navigation. A third case should load the URL again after the SetScript and expect the new script, so that nobody later pins scripts too firmly. Tests that set their scripts before loading, which is probably how nearly all of them work, get the same script from the table as before. Any test that swaps a script mid-load on purpose would see the difference, and that still has to be checked.

@@ -4,8 +4,10 @@
  * CreateChildren, MaybeFinish and SendRequests then lead on from one another, partly through
  * posted tasks and host replies. Such late work carries a weak pointer and the document count it
  * began with, and Current drops it once the frame has moved on. Frames count their unfinished
- * children, so loads complete from the leaves up. If the factory dies first, renderers go on with
- * empty scripts and record nothing.
+ * children, so loads complete from the leaves up. A document's script is looked up once, at its
+ * commit, and kept in its frame, so neither a later SetScript nor a same-document navigation
+ * changes what the document does. If the factory dies first, documents at work go on with the
+ * script they have, later commits get empty ones, and nothing more is recorded.
  */
 #include "platform/content/scripted_renderer.h"
 
@@ -96,6 +98,9 @@
     }
     Frame& frame = it->second;
     frame.url = params.url;
+    // All later steps of the document go by this copy, whatever SetScript does to the table in the
+    // meantime.
+    frame.script = script;
     frame.loading = true;
     frame.parsed = false;
     frame.pending_children = 0;
@@ -132,8 +137,8 @@
     ChildDone(it->second.parent);
   }
 
-  // The document count stays as it is, so pending work of this document goes on. Later script
-  // lookups use the new URL, though.
+  // The document count stays as it is, so pending work of this document goes on, and it keeps the
+  // script of its commit. Relative URLs in that script resolve against the new URL from here on.
   void CommitSameDocument(int32_t routing_id, int64_t, base::Url url) override {
     auto it = frames_.find(routing_id);
     if (it == frames_.end()) return;
@@ -246,6 +251,9 @@
   struct Frame {
     int parent = kNoRoutingId;
     base::Url url;
+    // What the table held for the document when CommitNavigation started it. Work that has passed
+    // Current may rely on this being its own document's script.
+    DocumentScript script;
     // Set from a commit until the load, an error document or a Stop. MaybeFinish and Stop do
     // nothing for a frame without it.
     bool loading = false;
@@ -259,8 +267,8 @@
   };
 
   // Matches the URL's exact text. An unscripted URL gets a default script: no title, no children,
-  // a load without delay. The result is a copy, so a SetScript during a document's work does not
-  // alter it under the caller.
+  // a load without delay. CommitNavigation asks once and keeps the copy in the frame, so a
+  // SetScript takes effect from the URL's next commit.
   DocumentScript ScriptFor(const base::Url& url) const {
     if (!factory_) return {};
     auto it = factory_->scripts_.find(url.spec());
@@ -309,7 +317,7 @@
     Frame& frame = frames_[routing_id];
     // Keyed by URL, so a second document of the same URL overwrites the first one's body.
     if (factory_) factory_->bodies_[frame.url.spec()] = body;
-    const DocumentScript script = ScriptFor(frame.url);
+    const DocumentScript& script = frame.script;
     // Every forgery returns instead of going on to the children, so such a document reports
     // neither DOMContentLoaded nor load and its frame stays loading.
     switch (script.forgery) {
@@ -359,7 +367,7 @@
   void CreateChildren(int routing_id, int document, size_t next) {
     if (!Current(routing_id, document)) return;
     Frame& frame = frames_[routing_id];
-    const DocumentScript script = ScriptFor(frame.url);
+    const DocumentScript& script = frame.script;
     if (next < script.children.size()) {
       const auto& [name, src] = script.children[next];
       const base::Url child_url = frame.url.Resolve(src);
@@ -410,73 +418,66 @@
                if (!frame.loading) return;
                frame.loading = false;
                self->host_->DidFinishLoad(routing_id, frame.url);
-               const int parent = frame.parent;
-               // Parent and script are copied out before the steps below, which then check Current
-               // again instead of relying on `frame`.
-               const DocumentScript script = self->ScriptFor(frame.url);
-               self->ChildDone(parent);
-               if (self->Current(routing_id, document)) {
-                 self->SendRequests(routing_id, document, script.requests, 0);
-               }
-               // Does not wait for the requests above: with a dialog still open, SendRequests has
-               // already returned. Once the new document commits, requests not yet sent are
-               // dropped.
-               if (script.navigate_to && self->Current(routing_id, document)) {
-                 BeginNavigationParams params;
-                 params.url = self->frames_[routing_id].url.Resolve(*script.navigate_to);
-                 params.referrer = script.navigate_referrer;
-                 // A body that is set but empty still makes the navigation a POST.
-                 if (script.navigate_body) {
-                   params.method = "POST";
-                   params.body.assign(script.navigate_body->begin(), script.navigate_body->end());
-                 }
-                 self->host_->BeginNavigation(routing_id, std::move(params));
-               }
+               // Each step below checks Current itself before it uses the frame again.
+               self->ChildDone(frame.parent);
+               self->SendRequests(routing_id, document, 0);
+               self->NavigateAfterLoad(routing_id, document);
              },
              weak_factory_.GetWeakPtr(), routing_id, document),
-         ScriptFor(it->second.url).load_delay);
+         it->second.script.load_delay);
+  }
+
+  // Starts the navigation that the script asks for, if any. Does not wait for the document's
+  // requests: with a dialog still open, SendRequests has already returned. Once the new document
+  // commits, requests not yet sent are dropped.
+  void NavigateAfterLoad(int routing_id, int document) {
+    if (!Current(routing_id, document)) return;
+    const Frame& frame = frames_[routing_id];
+    const DocumentScript& script = frame.script;
+    if (!script.navigate_to) return;
+    BeginNavigationParams params;
+    params.url = frame.url.Resolve(*script.navigate_to);
+    params.referrer = script.navigate_referrer;
+    // A body that is set but empty still makes the navigation a POST.
+    if (script.navigate_body) {
+      params.method = "POST";
+      params.body.assign(script.navigate_body->begin(), script.navigate_body->end());
+    }
+    host_->BeginNavigation(routing_id, std::move(params));
   }
 
   // One request at a time: the browser's answer to a blocking one comes
   // before the next is sent, as the page's script would wait for it.
-  void SendRequests(int routing_id, int document, std::vector<PageRequest> requests,
-                    size_t next) {
-    if (!Current(routing_id, document) || next >= requests.size()) return;
-    const PageRequest request = requests[next];
-    // Shared by the kinds that wait for a reply. The answer is recorded first, even if the
-    // document has gone by then; only the sending of further requests depends on Current.
-    auto then = [](base::WeakPtr<ScriptedRenderer> self, int routing_id, int document,
-                   std::vector<PageRequest> requests, size_t next, PageAnswer answer) {
-      if (!self) return;
-      if (self->factory_) self->factory_->answers_.push_back(std::move(answer));
-      self->SendRequests(routing_id, document, std::move(requests), next + 1);
-    };
+  void SendRequests(int routing_id, int document, size_t next) {
+    if (!Current(routing_id, document)) return;
+    const std::vector<PageRequest>& requests = frames_[routing_id].script.requests;
+    if (next >= requests.size()) return;
+    const PageRequest& request = requests[next];
     auto weak = weak_factory_.GetWeakPtr();
     // Dialogs, before-unload confirmations and window openings return here and go on from their
-    // reply. The other kinds break and go straight to the next request.
+    // reply, in RequestAnswered. The other kinds break and go straight to the next request.
     switch (request.kind) {
       case PageRequest::kDialog:
         host_->RunDialog(routing_id, request.dialog_type, request.message, request.default_text,
                          base::BindOnce(
-                             [](decltype(then) then, base::WeakPtr<ScriptedRenderer> self,
-                                int routing_id, int document, std::vector<PageRequest> requests,
-                                size_t next, bool success, std::u16string input) {
-                               then(self, routing_id, document, std::move(requests), next,
-                                    PageAnswer{success, std::move(input)});
+                             [](base::WeakPtr<ScriptedRenderer> self, int routing_id,
+                                int document, size_t next, bool success, std::u16string input) {
+                               if (!self) return;
+                               self->RequestAnswered(routing_id, document, next,
+                                                     PageAnswer{success, std::move(input)});
                              },
-                             then, weak, routing_id, document, requests, next));
+                             weak, routing_id, document, next));
         return;
       case PageRequest::kConfirmBeforeUnload:
         host_->ConfirmBeforeUnload(
             routing_id, false,
             base::BindOnce(
-                [](decltype(then) then, base::WeakPtr<ScriptedRenderer> self, int routing_id,
-                   int document, std::vector<PageRequest> requests, size_t next, bool,
-                   bool proceed) {
-                  then(self, routing_id, document, std::move(requests), next,
-                       PageAnswer{proceed});
+                [](base::WeakPtr<ScriptedRenderer> self, int routing_id, int document,
+                   size_t next, bool, bool proceed) {
+                  if (!self) return;
+                  self->RequestAnswered(routing_id, document, next, PageAnswer{proceed});
                 },
-                then, weak, routing_id, document, requests, next));
+                weak, routing_id, document, next));
         return;
       case PageRequest::kOpen: {
         // Resolved against the document's URL, whereas kTargetUrl and kWebSocket use their URL
@@ -488,13 +489,13 @@
             WindowOpenDisposition::kNewForegroundTab, true, frames_[routing_id].url.spec(),
             false, {},
             base::BindOnce(
-                [](decltype(then) then, base::WeakPtr<ScriptedRenderer> self, int routing_id,
-                   int document, std::vector<PageRequest> requests, size_t next, bool allowed,
-                   int32_t child, int32_t) {
-                  then(self, routing_id, document, std::move(requests), next,
-                       PageAnswer{allowed, {}, child});
+                [](base::WeakPtr<ScriptedRenderer> self, int routing_id, int document,
+                   size_t next, bool allowed, int32_t child, int32_t) {
+                  if (!self) return;
+                  self->RequestAnswered(routing_id, document, next,
+                                        PageAnswer{allowed, {}, child});
                 },
-                then, weak, routing_id, document, requests, next));
+                weak, routing_id, document, next));
         return;
       }
       case PageRequest::kClose:
@@ -518,7 +519,14 @@
         break;
       }
     }
-    SendRequests(routing_id, document, std::move(requests), next + 1);
+    SendRequests(routing_id, document, next + 1);
+  }
+
+  // Takes the reply to the request at index `answered`. The answer is recorded first, even if the
+  // document has gone by then; only the sending of further requests depends on Current.
+  void RequestAnswered(int routing_id, int document, size_t answered, PageAnswer answer) {
+    if (factory_) factory_->answers_.push_back(std::move(answer));
+    SendRequests(routing_id, document, answered + 1);
   }
 
   // With two children the count goes from 2 to 1 and nothing follows, then from 1 to 0 and the
